The calendar's date strip has five buttons, but the keyboard reaches three of them: Ctrl+S goes a year back, Ctrl+N a month back and Ctrl+Delete a month on. Someone who works from the keyboard can go back a year but cannot go forward one, and cannot return to the month the window opened on without the mouse. Let Ctrl+T do what the This Month button does. Let Ctrl with the arrow keys step too: Left and Right a month back and on, Up and Down a year back and on. The present shortcuts must keep working.

Form_KeyDown handles its shortcuts when the shift state is 2, which is Ctrl held alone. It first looks the key up in the pen letters, and if that gives -1 it compares the code with 'S', 'N' and 46. Those three branches call lablDATE_Click with PreviousYear, PreviousMonth and NextMonth. ThisMonth and NextYear have no branch, although kDateStrip lists a glyph for each of them. So the gap is a missing pair of steps in the key handler, not something the calendar cannot do.

The smallest answer is two more else-if branches. I don't favour it, because with the arrows there would be eight keys for five steps, and the chain would be a second list of the strip kept by hand beside kDateStrip. The table's order already has to match MonthStep, since the label's array index is the step passed to lablDATE_Click. If each row also carries its keys, the row that matches a key is the step itself, and the handler needs one lookup.

For the choice of keys, T is free: it is not in "WROYGBPE", and neither S nor N moves. The arrows are a natural fit for stepping through time, and the runtime documents their codes as 37 to 40. I take Left and Right for the month and Up and Down for the year, with Left and Up going back. Next Year gets Down alone and This Month gets T alone. Inventing extra letters just to fill both columns would give users more to remember for no gain.

That leaves two rows with an empty second key, and the value used for "none" matters. Zero looks obvious, but the runtime's key code function gives 0 for a key without a code. A 0 in the table would then make any such key, pressed with Ctrl, jump to another month. I use -1, which is not a code the runtime describes for any key, so an empty place matches nothing and the lookup needs no special case.

Take Ctrl+Right, which arrives as keyCode 39 with shift 2. Under the present lines pen is -1 because 39 is not between 'A' and 'Z', none of the three comparisons holds, and the key does nothing. With the lookup, 39 matches the fourth row, so the step is 3 and lablDATE_Click(3) moves a month on. Ctrl+T arrives as 84: today the pen search gives -1 and the key is ignored, whereas the lookup gives 2, the This Month step. Ctrl+Down, code 40, gives 4, a year on.

The existing keys have to come out the same. 'S' matches row 0, 'N' row 1 and 46 row 3, which are the values the old branches passed. The pen test still comes first, so Ctrl+G keeps selecting pen 4 and does not reach the lookup. Because each new key goes through lablDATE_Click, it gets what a click gets: the page shown is saved before the month changes, and a step past year 1 or 9999 does nothing. I need no separate check for either in the key handler.

The table's order now decides what the keys do as well as what the buttons do, so a reordered row would break both without a word. The lookup can be constexpr, which lets a static_assert tie a key from each row to its MonthStep at compile time. The comments need care as well: the one above the table has to explain the two new fields, and the one in the handler, which names S, N and Delete as the keys that get past the pens, would otherwise be out of date.

A test should send each new key with shift state 2 and compare the month shown before and after, including Ctrl+T after several steps away. It should also send the arrows and T with shift state 0 and expect the month to stay, and send code 0 with Ctrl to pin down the empty places. Repeating Ctrl+S, Ctrl+N and Ctrl+Delete there guards the old shortcuts. The tool tips keep their texts, so anything that reads those sees no difference.

@@ -4,7 +4,8 @@
  * and the dialogs reach the widget through the public invokable members. Load reads the stored
  * pen, anchors the month on today, shows this month and places the captions. Unload saves the page
  * and the pen. Caption placement is recorded in m_captionsPlaced, so a layout places the captions
- * again only when the bar or a caption changed since.
+ * again only when the bar or a caption changed since. Ctrl with a key listed in kDateStrip does
+ * what a click on that glyph of the date strip does.
  */
 #include "widgets/drawing/fcln_IDX.h"
 
@@ -37,17 +38,25 @@
 constexpr double kStripHeight = CalendarMeasures::StripHeight;
 constexpr double kGripSize = CalendarMeasures::GripSize;
 
-// The date strip on the bar: glyph font, character and tool tip, left to right.
+// The date strip on the bar: glyph font, character and tool tip, left to right, and the codes of
+// the keys that take the same step with Ctrl held. A place without a key holds -1, not 0, because
+// 0 is the code of every key that has none of its own.
 struct DateGlyph {
     const char* font;
     const char* glyph;
     const char* toolTip;
+    int key;
+    int arrow;
 };
 // The order must match MonthStep: the label's array index is passed as the step to lablDATE_Click,
-// with 0 a year back through 4 a year on. The glyphs are 420 twips apart and 375 wide.
+// with 0 a year back through 4 a year on, and so is the index of the row a key is found in. The
+// glyphs are 420 twips apart and 375 wide.
 constexpr DateGlyph kDateStrip[5] = {
-    {"Webdings", "7", "Previous Year"}, {"Webdings", "3", "Previous Month"}, {"Icon-Works", "F", "This Month"},
-    {"Webdings", "4", "Next Month"},    {"Webdings", "8", "Next Year"},
+    {"Webdings", "7", "Previous Year", 'S', 38},   // Up
+    {"Webdings", "3", "Previous Month", 'N', 37},  // Left
+    {"Icon-Works", "F", "This Month", 'T', -1},
+    {"Webdings", "4", "Next Month", 46, 39},       // Delete, Right
+    {"Webdings", "8", "Next Year", -1, 40},        // Down
 };
 constexpr double kDateLefts[5] = {60, 480, 900, 1320, 1740};
 
@@ -71,6 +80,21 @@
                  .top = CalendarMeasures::CaptionTop, .font = FontDesign{"Tahoma", 13.5}, .backStyle = 0,
                  .autoSize = true});
 }
+
+// The step a key takes with Ctrl held, or -1 for a key that takes none.
+constexpr int DateStepOfKey(int keyCode)
+{
+    for (int i = 0; i < 5; ++i)
+        if (keyCode == kDateStrip[i].key || keyCode == kDateStrip[i].arrow)
+            return i;
+    return -1;
+}
+static_assert(DateStepOfKey('S') == int(MonthStep::PreviousYear)
+                  && DateStepOfKey('N') == int(MonthStep::PreviousMonth)
+                  && DateStepOfKey('T') == int(MonthStep::ThisMonth)
+                  && DateStepOfKey(46) == int(MonthStep::NextMonth)
+                  && DateStepOfKey(40) == int(MonthStep::NextYear),
+              "kDateStrip must follow the order of MonthStep");
 
 DesignTable calendarDesign()
 {
@@ -242,16 +266,12 @@
         return;
     static const QString pens = QStringLiteral("WROYGBPE");
     // A letter's place in "WROYGBPE" is its pen: G gives 4 and E gives 7. Other letters and any
-    // non-letter give -1, which lets S, N and Delete (46) reach the month steps.
+    // non-letter give -1, which lets the keys of kDateStrip reach the month steps.
     const int pen = keyCode >= 'A' && keyCode <= 'Z' ? int(pens.indexOf(QChar(keyCode))) : -1;
     if (pen >= 0)
         m_board.ToolClick(pen);
-    else if (keyCode == 'S')
-        lablDATE_Click(int(MonthStep::PreviousYear));
-    else if (keyCode == 'N')
-        lablDATE_Click(int(MonthStep::PreviousMonth));
-    else if (keyCode == 46)   // Delete
-        lablDATE_Click(int(MonthStep::NextMonth));
+    else if (const int step = DateStepOfKey(keyCode); step >= 0)
+        lablDATE_Click(step);
 }
 
 void fcln_IDX::Form_Resize()
